A disabled swatch paints its colour block exactly as an enabled one does. The most prominent part of the widget therefore looks available although it ignores clicks, and users cannot tell why nothing happens. We want the block to look unavailable while the swatch is disabled, by showing the selected colour visibly weakened. The block must stay recognisable as a block even when its colour matches the background, for example white on white. Selected colour and accessible name must not change with the enabled state, and an enabled swatch must look as it does today.

The last statement of paintEvent fills swatchColourRect(inner.size()) with m_color and asks nothing about the state of the widget. m_color comes straight from paletteColor(index) in setColorIndex, so the block always has the full palette colour. A disabled swatch therefore keeps a block that looks ready to use.

The rest of the painting is already half way there. The background and the frame are taken from pal, which is a copy of palette(), and QWidget::palette() selects the Disabled colour group when the widget is disabled. Base and Text therefore follow the state without any help, as far as the active theme defines different values for that group. The colour block is the one part that does not go through the palette, and that is the cause of the gap.

The block should still tell the user which colour is selected, because a disabled control commonly displays a value that just cannot be changed at the moment. That rules out filling it with a neutral grey. I mix the selected colour with the Base colour instead, keeping 40 percent of the selected colour and taking 60 percent from Base. Mixing towards Base rather than towards a fixed white matters for dark themes, where a block mixed with white would become brighter and stand out more. Painting with reduced opacity would give a similar picture, but an explicit mix in integers gives a result that a test can calculate exactly.

Mixing alone has one weak case. If the selected colour equals Base, the mix equals Base as well, and the disabled block disappears into the background. Colours close to Base also move closer to it. For that reason the disabled block gets a one-pixel outline in the Text colour of the same palette, which is the greyed text colour of the theme. The outline lies on the outermost pixels of the block itself, so the block keeps the rectangle that swatchColourRect returns.

Two example inputs show the effect, assuming that Base is white in both colour groups. Index 12 is red, (255, 0, 0). Today its block is (255, 0, 0) whether the swatch is enabled or not; with the mix, the interior of the disabled block becomes (255, 153, 153), since 0 times 40 plus 255 times 60, divided by 100, is 153. Index 15 is white, and its disabled interior stays (255, 255, 255), but the outline now marks where the block is. In the enabled state both blocks are filled with m_color as before and have no outline.

One question is whether a weakened colour can be mistaken for another selection. Black becomes (153, 153, 153) on white, which lies between the palette's grey at 128 and its light grey at 192. In the disabled state, however, those two become 204 and 229, so the four neutral colours stay distinct from each other. I keep the share at 40 percent because a much smaller one would push these values together, while a much larger one would hardly look disabled.

Only the painted pixels may change. m_color must keep the palette value, because color() returns it and a host could otherwise read a mixed colour that is not in the table. So I calculate the mix at paint time and store nothing. This also means that a later theme change is picked up by the next paint. The accessible name likewise remains the name of the selected colour. The comment in setColorIndex says that the swatch is announced by the colour it shows, which is no longer accurate for a disabled swatch, so it has to speak of the selected colour.

No additional repaint request is needed. QWidget::changeEvent already calls update() for an enabled change, and Qt also sends that event to a child whose parent becomes disabled. isEnabled() reflects the parent's state too, so disabling the whole control probably covers the swatch without any work in the code that owns it.

Very small sizes need a little care with the outline. If the block is less than three pixels wide or high, an outline on its edge leaves no interior, and the selected colour would be hidden completely. In that case I fill the block with the mixed colour and leave out the outline. As with the frame, the pen draws one pixel beyond the width and height passed to drawRect, so the rectangle has to be reduced by one on the right and at the bottom.

A test should set an explicit palette with a white Base in the Disabled group, select index 12, disable the widget and compare a pixel inside the block with (255, 153, 153). The same test should check that color() still returns pure red and that the accessible name is still Red. A second case with index 15 should find the Text colour on the edge of the disabled block. Enabling the swatch again should bring back the full colour up to the edge, which pins down that the enabled appearance is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Paints the selected palette colour inside a one-pixel frame, and turns a left press followed by
  * a release inside the widget into clicked(). The focus rectangle shows only while the swatch has
- * the focus and the palette set through setPopup is hidden, so focus changes repaint.
+ * the focus and the palette set through setPopup is hidden, so focus changes repaint. A disabled
+ * swatch shows the colour faded towards the background and outlined; color() and the accessible
+ * name stay those of the selected colour.
  */
 #include "swatch.h"
 
@@ -11,10 +13,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace Chromel {
+
+namespace {
+
+// How much of the selected colour is left in the block of a disabled swatch; the rest is the
+// background.
+constexpr int DisabledColourPercent = 40;
+
+// `color` faded towards `base`, so that it recedes on light and on dark backgrounds alike.
+QColor fadedColor(const QColor &color, const QColor &base)
+{
+    const auto mix = [](int from, int to) {
+        return (from * DisabledColourPercent + to * (100 - DisabledColourPercent)) / 100;
+    };
+    return QColor(mix(color.red(), base.red()),
+                  mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+// The colour block: plain while the swatch is enabled, faded and outlined while it is disabled.
+void paintColourBlock(QPainter &painter, const QRect &block, const QColor &color,
+                      const QPalette &pal, bool enabled)
+{
+    if (enabled) {
+        painter.fillRect(block, color);
+        return;
+    }
+
+    painter.fillRect(block, fadedColor(color, pal.color(QPalette::Base)));
+    // On a block this small the outline would cover the whole colour.
+    if (block.width() < 3 || block.height() < 3)
+        return;
+    // A colour equal to the background stays equal when faded; the outline keeps the block
+    // visible. It lies on the block's own outermost pixels.
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 Swatch::Swatch(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +70,8 @@
 void Swatch::setColorIndex(int index)
 {
     m_color = paletteColor(index);
-    // A screen reader announces the swatch by the colour it shows.
+    // A screen reader announces the swatch by the selected colour, also while the swatch is
+    // disabled and shows that colour faded.
     setAccessibleName(paletteColorName(index));
     update();
 }
@@ -37,6 +79,8 @@
 void Swatch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // While the swatch is disabled, palette() answers from the Disabled colour group, so the
+    // background and the frame follow the state by themselves.
     const QPalette pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
     painter.setPen(pal.color(QPalette::Text));
@@ -60,7 +104,8 @@
         option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    painter.fillRect(swatchColourRect(inner.size()), m_color);
+    // QWidget repaints when the enabled state changes, so reading it here is enough.
+    paintColourBlock(painter, swatchColourRect(inner.size()), m_color, pal, isEnabled());
 }
 
 void Swatch::focusInEvent(QFocusEvent *event)
